When the closing check of a beam finds moments that are not covered, the list of findings names only the first failing station of the whole beam. A second or third span that fails too stays unmentioned until the first is repaired and the check is run again. The findings should also name, for every later span with an uncovered moment, its first failing station, using the same warning text and placed directly after the first one. Where a section could not be computed, no later spans should be named. The shear and end-bar findings stay as they are.

The findings of the closing check take the moment and shear results from two CheckOutcome values. For each value with a message, one finding is pushed with its message, span and station. A CheckOutcome holds a single place, the first failing station of its search, so a beam with several failing spans yields one moment finding. The user repairs that span, runs the check again and only then learns about the next one. The information is already there, because the checked copy of the records holds moments and resistances for the stations of all spans.

I want one moment finding per failing span, not one per failing station. A span that is short of steel usually fails at a run of neighbouring stations, and naming up to 81 of them would bury the other findings. The first failing station of a span matches what the outcome already reports for the beam. The new findings reuse the message of the moment outcome, so no new text is needed in the string table.

The file already has the comparisons I need: failsSagging treats a zero resistance or a moment above the resistance as a failure, and failsHogging is its counterpart for the other side. A small function, firstMomentFailure, walks the stations of one span and returns the first that fails on either side, or 0. Another way is to call CheckMomentOutcome on the records of one span at a time. That relies on the routine accepting a part of the beam and would need its span number corrected, so I prefer the local predicates. It still has to be checked that CheckMomentOutcome uses the same comparisons, zero resistance included; I expect it does.

The search starts at closing.moment.span + 1. The outcome is the first failure of the beam, so earlier spans have nothing to add and the named span is not repeated. The call sits inside the loop over the two outcomes, right after the moment outcome is handled, so that all moment findings stand together before the shear finding. If the moment outcome has no message, addLaterSpans returns at once and the findings are what they are today.

One case needs care. The limit-state bending check stops at the first station whose analysis fails, and later stations keep whatever they held before, possibly zero. Comparing moments with those values would accuse spans that were never analysed. So addLaterSpans also returns when closing.failed is not 0. For allowable stresses this is stricter than necessary, since that check probably carries on past a failure, but the user has to deal with the uncomputed section first anyway.

Take three spans where the outcome names span 1, station 40, span 2 passes, and station 1 of span 3 has momentMin -120 against a resistingHogging of 95. Today the only moment finding is span 1, station 40. With the change, span 2 gives 0 and is skipped, and span 3, station 1 follows with the same message, because 120 is not covered by 95. If instead closing.failed is 1 and the outcome names span 2, station 10, the moment findings stay at that single place.

The number of spans is computed from the record count in heldToStation and again before the loop over the bare supports. The new search needs the same number, so I put the division into spansOf and use it in all three places. In the second of them closing.copy.size() gives way to the size of checks, which is a view of that same copy, so the value does not change.

Callers notice longer lists. DesignClosingCheck may show several findings where it showed one, and the message list shows several as a report instead of a box. DesignSummary::findings grows as well, so it should be checked whether the code that tries other layouts counts findings when it compares designs. A test should pin down two failing spans with a passing one between them, a single failing span that still gives one moment finding, and a failed section analysis after which no later span is named.

@@ -57,6 +57,22 @@
     return c.resistingSagging == 0.0 || !(c.momentMax <= c.resistingSagging);
 }
 
+int32_t spansOf(StationChecks checks) {
+    return static_cast<int32_t>(checks.size()) / Stations;
+}
+
+// The first station of the span whose moment is not covered on one side or the other; 0
+// where the whole span passes.
+int32_t firstMomentFailure(StationChecks checks, int32_t span) {
+    for (int32_t station = 1; station <= Stations; ++station) {
+        const StationCheck& c = checkAt(checks, span, station);
+        if (failsHogging(c) || failsSagging(c)) {
+            return station;
+        }
+    }
+    return 0;
+}
+
 // What the section-check command finds on a copy of the records.
 struct ClosingCheck {
     std::vector<StationCheck> copy;
@@ -140,7 +156,7 @@
 // it (a hairpin's arm, a lap, the bars an end asks for), and the finding keeps the bars its
 // record needed against those the layer left it.
 LayerTrim heldToStation(LayerTrim t, const RebarRecord* rows, StationChecks checks) {
-    const int32_t spans = static_cast<int32_t>(checks.size()) / Stations;
+    const int32_t spans = spansOf(checks);
     if (rows == nullptr || t.record < 1 || t.span < 1 || t.span > spans || t.station < 1 ||
         t.station > Stations || (t.face != face::Top && t.face != face::Bottom)) {
         return t;
@@ -214,6 +230,24 @@
                   rows != nullptr ? rows[t.record - 1].diameter : 0.0, beside});
 }
 
+// The moment outcome names the first failing station of the beam alone: the first one of each
+// later span that fails too joins it with the same text, so that one run names every span to
+// mend. Not where a section could not be computed: the stations after it may hold no
+// resistance of these bars.
+void addLaterSpans(std::vector<DesignFinding>& out, ClosingCheck& closing) {
+    if (closing.moment.message == 0 || closing.failed != 0) {
+        return;
+    }
+    const StationChecks checks = closing.checks();
+    const int32_t spans = spansOf(checks);
+    for (int32_t span = closing.moment.span + 1; span <= spans; ++span) {
+        const int32_t station = firstMomentFailure(checks, span);
+        if (station != 0) {
+            out.push_back({closing.moment.message, span, station});
+        }
+    }
+}
+
 // The findings of the closing check, then what explains them; shown as one list.
 std::vector<DesignFinding> findingsOf(ClosingCheck& closing, const CountDesignLog& log,
                                       const std::vector<LayerTrim>& trims, RebarRecord* rows,
@@ -228,6 +262,9 @@
     for (const CheckOutcome* found : {&closing.moment, &closing.shear}) {
         if (found->message != 0) {
             out.push_back({found->message, found->span, found->station});
+        }
+        if (found == &closing.moment) {
+            addLaterSpans(out, closing);
         }
     }
     for (bool left : {true, false}) {
@@ -271,7 +308,7 @@
     for (const LayerTrim& s : held) {
         addLayerFinding(out, s, rows, &layers, checks);
     }
-    const int32_t spans = static_cast<int32_t>(closing.copy.size()) / Stations;
+    const int32_t spans = spansOf(checks);
     for (int32_t j : log.bareSupports) {
         const bool fails =
             (j <= spans && failsHogging(checkAt(checks, j, 1))) ||
